When an idle inbox starts failing with errors that the polling loop retries, the run keeps going, but its presence is never refreshed. Each pass fails before its presence step, so a live Agent can look gone, or can stay marked ready while the service is out of reach.

Once a run has published its presence, it should keep that presence fresh on the usual interval through failed passes that are retried. A run that has never published must still not announce itself after a failure. The timing of retries and the errors that end the loop should stay as they are.

The polling loop has three outcomes for a pass. A handled event leads to the next pass at once, an error that is not retryable ends the loop, and an idle pass or a retryable error leads to a sleep of kPassPause. The sleep is the only thing that happens after a retryable error. Nothing in the loop looks at run.presence_due.

Presence is published as active in two places today. One is the block in run_inbox_pass that compares the clock with run.presence_due, and the other is presence_ticker. The block comes after the event has been taken from the journal or the page, so a pass that fails on the subscription or the page never gets to it. The ticker runs only beside a handler, so it doesn't help an idle run either.

The ticker already shows what the file wants in this situation. When check_event_subscription fails with InboxChanged or Transport, the ticker publishes anyway, because such a failure must not end a running turn. An idle run that meets the same two kinds of error is just as alive, yet its presence goes stale. I see this as one policy that is applied in only one of the two places that need it.

The local view suffers as well. As presence.h describes it, publishing as active gives "ready" only when the service confirmed the heartbeat or there is no device to confirm, and "connecting" otherwise. If the service becomes unreachable after a good pass, nobody publishes again, so the view keeps saying "ready". A publish during the outage corrects that even though the heartbeat itself fails.

The obvious alternative is to move the block in run_inbox_pass ahead of the reads. That would also publish for a pass whose subscription check then fails for good, and it would change the order of requests in passes that work today. Running the ticker beside the whole pass has the same drawback and adds a second race. I prefer to leave the pass in its present order and let the loop step in only after a pass has failed with a retryable error.

The loop must not announce a run that has never got as far as its presence step. Such a run has not yet seen its inbox in order, and claiming to be active on the strength of a failed first pass would be wrong. So the loop needs to know whether the run has published before. InboxRun has no field for this, but the due time already tells: a publish happens only at or after the due time and then sets it to the current time plus kPresenceInterval, so it always moves forward. I keep the due time from the start of the loop and compare against it.

Three callers now need the same two steps, which are to publish as active and then move the due time. I put them in publish_active, together with the rule that the interval counts from after the publish. The ticker and the pass call it with the results they have today. If the publish fails, the due time stays where it is, as it does now in both places.

The test for InboxChanged or Transport becomes is_passing, and both the ticker and retryable use it. retryable still accepts UnconfirmedWrite in addition, so the set of errors that lead to another pass is the same three kinds. The loop refreshes presence after any of the three, since in every one of these cases the run goes on.

The refresh in the loop is keep_presence. It returns at once when presence is not due. Otherwise it rechecks the entry first, as the ticker does on each tick, because a run whose entry no longer holds should not publish itself as active. A failed recheck carries the step name in the same way as the ticker's does.

A failure of keep_presence goes through retryable, just as a failure of the pass does. A local error, such as a view file that can't be written, ends the loop. Should a retryable remote error come back, the loop still sleeps and tries again. This matters because inbox_loop.h promises that poll_agent_inbox completes only with a failure that may not be retried.

The time of the next pass has to be fixed before the refresh. A heartbeat may be slow, and if the pause were counted after it, each refresh would push the retry back by its own duration. With next_pass taken first, a refresh that fits in the pause costs nothing, and one that outlasts the pause is followed by the next pass without a further wait.

As an example, suppose a pass publishes at second 0, so the due time is second 12, and from second 2 on every pass fails at once with InboxChanged. Under the present lines, passes run at seconds 2, 4 and so on, the due time stays at 12, and no publish follows for as long as the failures last. Under the new lines, the failed pass at second 12 is followed by a publish, the due time becomes 24 if the publish is instant, and the next pass still comes at second 14.

As a second example, take a run whose very first pass fails with Transport. The due time equals the one kept at the start, so keep_presence is not called and the loop sleeps for kPassPause, exactly as it does now. An idle pass skips keep_presence too, because it has just been through its own presence step.

A test should drive the loop on a manual clock through one good pass and then retryable failures for more than kPresenceInterval, and expect a heartbeat roughly once per interval with retries still kPassPause apart. A second should start with failures only and expect no heartbeat. A third should make the entry recheck fail when presence falls due after a failed pass, and expect the loop to end with that error and without a publish. The comment at the top of the file also has to say that the loop now shares presence_due.

@@ -2,9 +2,10 @@
  * Drives the inbox one event at a time. A pass checks the entry, journal and subscription, takes
  * the journal's unfinished turn or fetches the next event, and races its handler against a
  * presence ticker. The polling loop repeats passes at once after a handled event, and after a
- * pause when the inbox was idle or the error can be retried. The run's presence_due is shared by
- * the pass and the ticker, and pending_preparation lets the closing step release what a handler
- * still held.
+ * pause when the inbox was idle or the error can be retried. Once the run has published its
+ * presence, the loop keeps it fresh after failed passes too, since those may end before their own
+ * presence step. The run's presence_due is shared by the pass, the ticker and the loop, and
+ * pending_preparation lets the closing step release what a handler still held.
  */
 #include "worker/inbox/inbox_loop.h"
 
@@ -32,13 +33,18 @@
 
 constexpr RemoteError kInvalidPage{RemoteErrorKind::InvalidResponse, 0};
 
-// Local errors have no remote part and so always end the loop. Of the remote ones, only these
-// three kinds lead to another pass.
+// The inbox can't be read at the moment, but nothing says that the Agent may no longer serve it.
+// The run lives on through such a failure, and its presence with it.
+bool is_passing(const RemoteError& error) {
+  return error.kind == RemoteErrorKind::InboxChanged || error.kind == RemoteErrorKind::Transport;
+}
+
+// Local errors have no remote part and so always end the loop. Of the remote ones, only the
+// passing kinds and a write of unknown outcome lead to another pass.
 bool retryable(const ServeError& error) {
   const RemoteError* remote = error.remote();
-  return remote != nullptr && (remote->kind == RemoteErrorKind::InboxChanged ||
-                               remote->kind == RemoteErrorKind::Transport ||
-                               remote->kind == RemoteErrorKind::UnconfirmedWrite);
+  return remote != nullptr &&
+         (is_passing(*remote) || remote->kind == RemoteErrorKind::UnconfirmedWrite);
 }
 
 ServeError remote(RemoteError error) { return ServeError{error}; }
@@ -55,6 +61,21 @@
   auto validated = validate_inbox_event(client, std::move(*text));
   if (!validated) return fail(remote(validated.error()));
   return std::move(validated).value();
+}
+
+bool presence_is_due(const InboxRun& run) {
+  return run.host.clock().now_steady() >= run.presence_due;
+}
+
+// Publishes the run as active and moves its due time; a failed publish leaves the due time as it
+// was.
+asio::awaitable<ServeResult<void>> publish_active(InboxRun& run) {
+  auto published = co_await publish_presence(run.host, run.client, true);
+  if (!published) co_return fail(published.error());
+  // Counted from after the publish, so slow requests push the next one back and publishes never
+  // pile up.
+  run.presence_due = run.host.clock().now_steady() + kPresenceInterval;
+  co_return ServeResult<void>{};
 }
 
 // The presence ticker beside a running handler; it only ends with an error.
@@ -68,15 +89,11 @@
     auto subscription = co_await check_event_subscription(run.client);
     // A passing network failure or a changed inbox must not end a running turn, so presence is
     // published anyway; other errors are returned and win the race against the handler.
-    if (!subscription && subscription.error().kind != RemoteErrorKind::InboxChanged &&
-        subscription.error().kind != RemoteErrorKind::Transport) {
+    if (!subscription && !is_passing(subscription.error())) {
       co_return remote(subscription.error());
     }
-    auto published = co_await publish_presence(run.host, run.client, true);
+    auto published = co_await publish_active(run);
     if (!published) co_return published.error();
-    // Counted from after the publish, so slow requests push the next tick back and ticks never
-    // pile up.
-    run.presence_due = run.host.clock().now_steady() + kPresenceInterval;
   }
 }
 
@@ -113,11 +130,11 @@
   }
 
   // Done for idle passes too, since no ticker runs then. It also moves the due time, so the ticker
-  // started below first waits out the interval.
-  if (host.clock().now_steady() >= run.presence_due) {
-    auto published = co_await publish_presence(host, run.client, true);
+  // started below first waits out the interval. A pass that fails before this point leaves the
+  // refresh to the polling loop.
+  if (presence_is_due(run)) {
+    auto published = co_await publish_active(run);
     if (!published) co_return fail(published.error());
-    run.presence_due = host.clock().now_steady() + kPresenceInterval;
   }
   if (!event) co_return PassEnd::kIdle;
 
@@ -133,6 +150,16 @@
 }
 
 namespace {
+
+// The loop's own presence step after a failed pass; does nothing before the due time.
+asio::awaitable<ServeResult<void>> keep_presence(InboxRun& run) {
+  if (!presence_is_due(run)) co_return ServeResult<void>{};
+  // Rechecked as on each tick of the ticker, so a run whose entry no longer holds is not published
+  // as active.
+  auto same = run.host.recheck_entry();
+  if (!same) co_return fail(at_step(same.error(), "keep_presence"));
+  co_return co_await publish_active(run);
+}
 
 asio::awaitable<void> release_pending_preparation(std::optional<std::string> pending,
                                                   AgentApiClient client) {
@@ -188,6 +215,10 @@
 }
 
 asio::awaitable<ServeResult<void>> poll_agent_inbox(InboxRun& run) {
+  const Clock& clock = run.host.clock();
+  // Every publish as active moves the due time forward, so the run has announced itself once its
+  // due time is later than this one.
+  const Clock::SteadyTime initial_due = run.presence_due;
   for (;;) {
     auto pass = co_await run_inbox_pass(run);
     if (pass && *pass == PassEnd::kHandled) {
@@ -197,7 +228,15 @@
       continue;
     }
     if (!pass && !retryable(pass.error())) co_return fail(pass.error());
-    co_await net::sleep_until(run.host.clock(), run.host.clock().now_steady() + kPassPause);
+    // Fixed before any publish, so a slow heartbeat is not added to the pause.
+    const Clock::SteadyTime next_pass = clock.now_steady() + kPassPause;
+    // An idle pass has been through its own presence step, but a failed one may have ended before
+    // it. A run that never got that far must not announce itself on a failure.
+    if (!pass && run.presence_due > initial_due) {
+      auto kept = co_await keep_presence(run);
+      if (!kept && !retryable(kept.error())) co_return fail(kept.error());
+    }
+    co_await net::sleep_until(clock, next_pass);
   }
 }
 
